LoadFromFile gives an empty list for a text file saved as UTF-16 little-endian with a byte-order mark, a common Windows encoding, so its content silently vanishes. Such files should load with their real lines. UTF-8 files and LoadFromStream must behave as before.

LoadFromFile reads all the bytes, drops a leading UTF-8 byte-order mark and passes the rest to Utf8Decode, whatever the encoding. A UTF-16 little-endian file with a mark starts with FF FE. FF is never a valid UTF-8 lead byte, and Utf8Decode returns an empty result for any malformed sequence, so SetText receives empty text. The ini classes load through LoadFromFile, so a settings file saved this way looks empty, and a later save probably writes it back without its old entries.

I recognise the encoding by its mark alone. Since no valid UTF-8 text begins with FF FE, the check affects only files that already fail to decode, and guessing at unmarked files could misread valid ones. The check belongs in LoadFromFile, because that function already treats the UTF-8 mark as a property of files, while LoadFromStream decodes its bytes as plain UTF-8. The conversion is a small file-local helper that joins each byte pair, low byte first. It casts through unsigned char so that bytes of 80 and above are not sign-extended.

Take the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today Utf8Decode rejects them and the list ends up empty. With the new branch the mark is skipped, the text becomes "a=1" followed by CR LF, and the list should hold the single item "a=1". The bytes FF FE 61 have half a unit after the mark. I treat that as malformed and return empty text, which matches how broken UTF-8 is handled. A file with only the mark also gives empty text.

Surrogate units pass through unchanged, since WideString is UTF-16 already. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NUL units in it; I accept that for such a rare format. Saving is not touched, so a file loaded this way is probably written back as UTF-8. Tests should pin the example above, a character beyond Latin-1, the odd-length case, and a UTF-8 file both with and without its mark.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the wide-string list on top of the abstract Count, Strings,
  * Objects, AddObject, Delete and Clear that a concrete list supplies. It covers lookup by whole
  * string or by the name before the separator, text with CR LF line ends, UTF-8 loading and saving,
- * and the nesting counter behind BeginUpdate and EndUpdate. The bulk changes AddStrings and
+ * loading of marked UTF-16 little-endian files, and the nesting counter behind BeginUpdate and
+ * EndUpdate. The bulk changes AddStrings and
  * SetText run inside UpdateWith, so a subclass sees one SetUpdateState(true) and one
  * SetUpdateState(false) around the whole change.
  */
@@ -100,9 +101,33 @@
 
 void TStringsW::LoadFromStream(TStream& stream) { SetText(Utf8Decode(stream.ReadRemaining())); }
 
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Joins byte pairs, low byte first. An odd byte count is malformed and gives empty text, as
+// malformed UTF-8 does.
+WideString Utf16LeDecode(std::string_view bytes) {
+  WideString text;
+  if (bytes.size() % 2 != 0) return text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return text;
+}
+
+}  // namespace
+
 void TStringsW::LoadFromFile(const WideString& fileName) {
   TFileStreamW file(fileName, TFileMode::OpenRead);
   std::string bytes = file.ReadRemaining();
+  // No valid UTF-8 starts with FF FE, so this mark cannot be mistaken for UTF-8 text.
+  if (bytes.starts_with(kUtf16LeBom)) {
+    SetText(Utf16LeDecode(std::string_view(bytes).substr(kUtf16LeBom.size())));
+    return;
+  }
   // The byte-order mark is stripped only here; LoadFromStream keeps it.
   if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   SetText(Utf8Decode(bytes));
